The test helper that writes ".hst" files always builds a full-size buffer at hand-computed byte offsets and then cuts it to a byte count. A test that wants a short file therefore has to repeat the file layout in its own arithmetic. Let the helper state the layout once, and let a test say how many values the file holds. The files written must stay byte for byte the same.

WriteHst allocates 16394 zeroed bytes, copies the range to offsets 2 and 6, copies each value to offset 10 + 4 * i, and finally resizes the buffer to cutTo. The layout is thus spread over literals that depend on each other: 16394 appears both as the default argument and as the buffer size, and 4096 bounds the loop. The comment exists partly to explain how these numbers fit together. ShortFileKeepsWhatWasReadButDoesNotCountAsLoaded pays for this as well. It wants a file with 100 values, but it has to pass 10 + 4 * 100, and its comment works out the 410 bytes again.

The file is purely sequential, so I write it in order to the stream: the two leading bytes, lo, hi, and then the values. A small generic lambda writes the raw bytes of whatever it is given, which makes the offsets follow from the order of the writes. The last parameter becomes valueCount and defaults to GridHistogram::Bins, which the class declares as 4096. I could keep the buffer and only name the header size and the total as constants. That would leave the write-everything-then-cut logic in place, and callers would still have to think in bytes.

The output does not change. For the short file, the present code fills all 16394 bytes and keeps the first 410, so the last value kept is index 99 at offset 406. The new code writes 2 + 4 + 4 bytes and then 100 values of 4 bytes, which is again 410 bytes ending with index 99. With the default count, the new code writes 10 + 4 * 4096 = 16394 bytes, the same as the present default. The value at index i is still firstValue + i, held in an int32_t so that each write is 4 bytes wide. The floats are also still copied in native byte order, because both memcpy and the stream write take the object's own bytes.

The fifth argument changes its meaning from bytes to values, so the short-file test has to change together with the helper. Calls that leave it out still get a complete file. A byte count could also cut a file in the middle of a value, which a value count cannot express. The short-file test does not need that, because its cut falls exactly between two values. The stream is now a named local instead of a temporary, but it still closes before WriteHst returns, so LoadFile finds the complete contents on disk.

With the buffer gone, the helper needs neither std::vector nor std::memcpy, so I drop both includes after checking that nothing else in the file relies on them. No new test is needed. The existing assertions that Values[99] is 99 and Values[100] is still -1 already pin where the short file ends, and they would fail if the count or the header size were off by one value.

@@ -6,29 +6,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// A ".hst" file: two bytes we skip, the range as two floats, then the values; cut short when asked.
-void WriteHst(const std::string &path, float lo, float hi, int32_t firstValue, size_t cutTo = 16394)
-{
-    // 10 leading bytes and 4096 values of 4 bytes make 16394. Each value is firstValue plus its
-    // index, so a single value tells a test which file and which position it came from.
-    std::vector<char> bytes(16394, 0);
-    bytes[0] = 'H';
-    bytes[1] = 'S';
-    std::memcpy(bytes.data() + 2, &lo, 4);
-    std::memcpy(bytes.data() + 6, &hi, 4);
-    for (int i = 0; i < 4096; ++i) {
+// A ".hst" file: two bytes we skip, the range as two floats, then valueCount values; a count below
+// GridHistogram::Bins makes a file that ends too early. Each value is firstValue plus its index, so
+// a single value tells a test which file and which position it came from.
+void WriteHst(const std::string &path, float lo, float hi, int32_t firstValue,
+              int valueCount = GridHistogram::Bins)
+{
+    std::ofstream file(path, std::ios::binary);
+    const auto write = [&file](const auto &v) {
+        file.write(reinterpret_cast<const char *>(&v), static_cast<std::streamsize>(sizeof(v)));
+    };
+    file.write("HS", 2);
+    write(lo);
+    write(hi);
+    for (int i = 0; i < valueCount; ++i) {
         const int32_t v = firstValue + i;
-        std::memcpy(bytes.data() + 10 + 4 * i, &v, 4);
+        write(v);
     }
-    bytes.resize(cutTo);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void Touch(const std::string &path)
@@ -113,10 +112,10 @@
 
 TEST_F(HistogramFile, ShortFileKeepsWhatWasReadButDoesNotCountAsLoaded)
 {
-    // The -1 shows where reading stopped: 10 + 4 * 100 = 410 bytes hold the range and 100 values,
-    // so index 99 is the last one read.
+    // The -1 shows where reading stopped: the file holds the range and 100 values, so index 99 is
+    // the last one read.
     h.Values.fill(-1);
-    WriteHst(Path("short.hst"), 3, 4, 0, 10 + 4 * 100);
+    WriteHst(Path("short.hst"), 3, 4, 0, 100);
     EXPECT_FALSE(h.LoadFile(Path("short.hst"), ""));
     EXPECT_EQ(h.Loaded, 0);
     EXPECT_EQ(h.FromFile, 0);
